When a motion object has a texture table, its own model is drawn with the replacement textures, but a model hung on it by a mesh attachment still shows the original ones. A recoloured character can therefore carry a part in the old colours.

On Post, a mesh-attached model should take on its owner's current texture replacements, including through mesh attachments nested inside it. When the owner's table changes or empties, the attached model should follow at its next Post. A different replacement set directly on the attached model for the same texture should win over the owner's.

At present the Post branch of HandleMessage does two things with the inner object: ApplyBlendMode styles it from the HGPostArgs, and Submit puts it forward for drawing. Neither call is given the owner's texture table. HGPostArgs carries a material, a flag for using it and a blend mode, but no textures. The inner m_Motion therefore draws with whatever table it has itself, and that table is empty unless a scene fills it.

The table maps one HGTexture pointer to the one drawn in its place. Textures come from a shared cache, so an attached model that uses the same image file as its owner holds the same pointer. The owner's table is therefore meaningful for the inner object as it stands, and an entry for a texture the inner model never uses has no effect there.

Post is the right moment to pass the table on. A scene can call SetTextureTable on the owner at any time, so a copy made in the constructor would go stale. The camera draws its list later than the submit, which also rules out swapping the table in around Submit and putting the old one back afterwards: by the time Draw runs, the replacements would be gone. The table has to stay on the inner object.

Simply overwriting the inner table with the owner's would be shorter, but scenes reach the inner object through GetMotionObject and may give it a table of its own. Overwriting would discard that. Merging without any memory fails in the other direction: once an owner's entry is in the inner table, nothing tells it apart from an entry set there directly, so it would survive after the owner drops it. I therefore need to remember, per inner object, which entries came from the owner.

The class has no member for this, but the process-wide map already has exactly one entry per inner object. I turn its value from a bare attachment pointer into a small struct, Host, with the attachment and the inherited entries. ShownUpTheChain then reads host->second.attachment where it read host->second, and its conditions keep their meaning. The constructor assigns a whole new Host, so an attachment always starts with nothing inherited.

InheritTextures does the merge. OwnTextures first strips from the inner table each entry whose key and value both match an inherited one. What is left belongs to the inner object. The owner's entries are then inserted; std::map::insert refuses a key that is already present, so the inner object's own replacement wins, and just the entries that were really inserted are recorded as inherited. If the owner's table and the inherited record are both empty, the function returns before copying anything, which is probably the usual case for effects and props.

Take an owner whose table is {body → bodyRed} and an inner object with an empty table. Today the inner table is still empty after Post, and the attached model draws body. With the merge it becomes {body → bodyRed}, and the same entry is recorded as inherited. If the owner switches to {body → bodyBlue}, the next Post strips bodyRed as inherited and inserts bodyBlue. If the owner's table is then emptied, the inherited record is still not empty, so the early return does not apply and the inner table goes back to empty.

Now take an inner object that a scene has given {body → bodyGold}, under the same owner with {body → bodyRed}. The entry matches nothing inherited, so it counts as the inner object's own, the insert of bodyRed is refused, and bodyGold stays in use. The same holds if the scene sets bodyGold after bodyRed was inherited, because the values then differ. One ambiguity remains: an entry set directly that equals the inherited one is treated as the owner's and goes when the owner's entry goes. Both give the same picture while the owner keeps the entry, so I accept that and state it in the comment.

The position within the branch matters for nesting. A successful Submit sends Post to the inner object's own attachments. Calling InheritTextures before Submit means that a mesh attachment one level down finds the completed table on its owner and passes it on, so a whole chain is up to date within one Post. Several cameras in one frame are harmless, because repeating the merge with unchanged tables gives the same table. An attachment made without an owner has nothing to take over, so a null owner returns at once, in line with the constructor, which already allows for that case.

Tests should pin down the inner object's GetTextureTable after a Post: the owner's entry arrives, a changed entry replaces the earlier one, and an emptied owner table clears what was inherited. A differing entry set on the inner object should survive each of those steps, and an unrelated entry set there should sit beside the inherited ones. A case with two levels of mesh attachments should check that the innermost object has the table after one Post of the outermost owner. That case needs a current camera, since the nested Post follows only a successful submit.

@@ -2,8 +2,9 @@
  * Hosts an inner motion object as a drawable. A map kept for the whole process links each inner
  * object to its attachment, so ShownUpTheChain can walk from an owner up through the attachments
  * that hold it. The constructor registers the inner object, loads the model, places it and starts
- * its motion. FrameChange moves and advances it, Post styles and submits it, and the destructor
- * unregisters it.
+ * its motion. FrameChange moves and advances it. Post styles it, passes the owner's texture
+ * replacements on to it and submits it. The destructor unregisters it. The map also remembers
+ * which replacements an inner object took over, so they can be withdrawn when the owner drops them.
  */
 #include "engine/attachment/HGMeshAttachment.h"
 
@@ -14,11 +15,20 @@
 
 namespace {
 
-// The mesh attachment that holds each inner motion object.
-std::map<const HGMotionObject*, const HGMeshAttachment*>& Hosts() {
+// What is known about an inner motion object from outside it.
+struct Host {
+    // The mesh attachment that holds the object.
+    const HGMeshAttachment* attachment = nullptr;
+    // The entries of the object's texture table that came from the attachment's owner.
+    HGTextureTable inherited;
+};
+using HostMap = std::map<const HGMotionObject*, Host>;
+
+// The host of each inner motion object.
+HostMap& Hosts() {
     // Allocated once and never deleted, so destructors that erase from the map during shutdown
     // still find it alive.
-    static auto* hosts = new std::map<const HGMotionObject*, const HGMeshAttachment*>;
+    static auto* hosts = new HostMap;
     return *hosts;
 }
 
@@ -30,11 +40,41 @@
         const auto host = Hosts().find(object);
         // An object held by no mesh attachment, or by one already marked deleted, ends the walk:
         // the model does not show above it.
-        if (host == Hosts().end() || host->second->IsDeleted())
+        if (host == Hosts().end() || host->second.attachment->IsDeleted())
             return false;
-        object = host->second->GetOwner();
+        object = host->second.attachment->GetOwner();
     }
     return false;
+}
+
+// The table without the inherited entries. An entry that was given another texture since it was
+// inherited counts as the object's own; one set to the same texture cannot be told apart and
+// counts as inherited.
+HGTextureTable OwnTextures(const HGTextureTable& table, const HGTextureTable& inherited) {
+    HGTextureTable own;
+    for (const auto& entry : table) {
+        const auto taken = inherited.find(entry.first);
+        if (taken == inherited.end() || taken->second != entry.second)
+            own.insert(entry);
+    }
+    return own;
+}
+
+// Brings the inner object's texture table up to date with its owner's: entries inherited earlier
+// go, the owner's present ones come in, and the inner object's own win over them.
+void InheritTextures(HGMotionObject* inner, const HGMotionObject* owner) {
+    if (!owner)
+        return;
+    const HGTextureTable& offered = owner->GetTextureTable();
+    HGTextureTable& inherited = Hosts()[inner].inherited;
+    if (offered.empty() && inherited.empty())
+        return;
+    HGTextureTable table = OwnTextures(inner->GetTextureTable(), inherited);
+    inherited.clear();
+    for (const auto& entry : offered)
+        if (table.insert(entry).second)
+            inherited.insert(entry);
+    inner->SetTextureTable(table);
 }
 
 } // namespace
@@ -44,7 +84,7 @@
     : HGDrawableAttachment(owner, receiver, block), m_dwSkipNextStep(0) {
     // Registered before loading, so attachments that the model creates inside this inner object
     // can walk the chain through this attachment.
-    Hosts()[&m_Motion] = this;
+    Hosts()[&m_Motion] = Host{this, {}};
     HGResourceMgr* resources = owner ? owner->GetResourceMgr() : nullptr;
     const CString& file = block->GetLine(MeshLine::Model);
     // Without resources nothing loads; with recursion, e.g. model A attaching A, the nested
@@ -82,6 +122,9 @@
         // On Post, arg carries the owner's HGPostArgs pointer, or zero, which ApplyBlendMode
         // accepts.
         ApplyBlendMode(&m_Motion, reinterpret_cast<const HGPostArgs*>(arg));
+        // Before Submit, which sends Post to the inner object's attachments: mesh attachments
+        // among them then inherit the table completed here.
+        InheritTextures(&m_Motion, GetOwner());
         m_Motion.Submit();
     }
     return 1;
